In the set-up check, the longer findings that mix wording with figures are hard to read in the source. The alarm window and credit settings, the DOS length limits, the record-size notes, the command text, the user number, the USER.LST lines and the verdict are each pieced together over many small statements. A maintainer has to replay those statements to know what the sysop sees, and rewording a line risks losing a blank or a bracket.

Please rework these so that each one reads in the source much as it prints. The printed output must stay exactly the same, character for character.

The check exists to print lines, so its wording is most of its substance. Today the wording of the longer findings is spread out: the code declares an empty `HostText`, calls `Assign` or `Append` for each fragment, calls `AppendNumber` with a pointer for each figure, and finally passes `finding.view()` to `Finding`. The credit note alone takes nine statements for one sentence. Nothing is wrong with what is printed; the trouble is that I cannot see the sentence without running those statements in my head.

The cause is that the file has no way to make a text from parts in one expression. `AppendNumber` returns nothing and writes through a pointer, so any finding with a figure in it needs a named mutable variable and at least one statement per part. Once one figure forces that shape, the words around it follow, and the sentence ends up cut wherever a number stands.

The codebase already has the shape I want. `HostLine` takes a braced list of string views and writes them one after another. I give findings the same form with a small local helper, `FindingText`, which takes such a list and returns the joined `HostText`. A finding then becomes one argument to `Finding`, with literals, `IntText` calls and `OnConsole` calls standing in printed order.

I considered letting `Finding` itself take a list of pieces. That would touch every call of it, including the many that pass a single literal, and it would make the parameter harder to combine with functions such as `ShortFinding` that return a finished text. I also considered a `printf`-style or `std::format` call. The first needs a length passed beside the pointer for each string view, since those are not NUL-terminated, and the second brings in a facility that the surrounding lines do not use. A list of pieces adds nothing new for a reader to learn.

The one thing to get right is lifetime. `IntText` and `OnConsole` return texts by value, and the list holds only views of them. Those temporaries last until the end of the full expression, and `FindingText` copies the characters before it returns, so the views are valid while they are read. The result of `FindingText` is itself a temporary when I call `.view()` on it inside the `Finding` call, and it too lasts until `Finding` returns. What must not happen is storing the list or a view of a piece for later, so the helper's comment says that the pieces need to last only as long as the call.

Capacity does not change either. A `HostText` keeps its first 1024 characters and ignores the rest, whether the text arrives through separate `Append` calls in the caller or through the loop in `FindingText`. The fragments arrive in the same order, so even an overlong text is cut at the same character.

The alarm line gains the most. Its ending depends on two booleans, and the present code expresses that with a conditional nested inside another conditional's true branch, after two `AppendClock` calls. I turn `AppendClock` into `ClockText`, which returns its text, compute `due` and `allowed` first, and write the ending as three plain cases: parameter 1 keeps the alarm silent, parameter 1 lets it play, or nothing is added. Computing the two values before the text is built should be harmless, since both calls only answer a question about the time window and parameter 1.

Take a window start of 1325, an end of 360, a clock at 23:00 and a parameter 1 of Q. The present lines append "alarm window ", "22:05", " to ", "06:00" and ": ", then "due now", and then ", and parameter 1 keeps it silent". The new lines pass the same seven texts in one list and print "alarm window 22:05 to 06:00: due now, and parameter 1 keeps it silent". If the start were 9999, `ClockText` would give "9999 minutes (not a time of day)", as `AppendClock` does, and the separate note about minutes of a day would follow with the same text as now.

For a figure with a limit, take a KVCFG directory that measures 70 characters when no DOS route is in use. Both forms give "70 characters; DOS takes at most 64 for a directory (this matters only to a DOS transfer program)", marked as a note. With the DOS route the last piece is an empty literal, which adds no characters, and the line is marked as a problem. Empty pieces are therefore a safe way to write an optional tail, and I use the same approach for the remark about 0 points in the credit line.

The USER.LST lines share a beginning, the record count and the user number, and then part ways. Today one mutable `finding` is started before the range test and finished differently in each branch. I keep the shared part as a constant, `counted`, and let each branch form its full text from it. With 4 records and user 7, that gives "4 records; user 7 (parameter 2) is not one of them", as before. I write the singular and plural directly there, because the words behind the number already contain "; user " and fit the list as they are.

`AppendCount` keeps its name, its signature and its result, so whatever else calls it needs no change; only its body now goes through `FindingText`. It suits a line that starts with one count and has little after it. `AppendNumber` has no purpose once figures go straight into the list through `IntText`, so I drop it rather than leave two ways to write a number.

The casts to `std::int64_t` on sizes and lengths stay where they are today. `IntText` takes the same signed 64-bit type that `AppendNumber` took, so the conversions and the digits are identical. The small values from the status record and the named limits convert implicitly, as they already do.

The verdict can go directly to `HostLine`, because that function accepts the pieces itself. The present code builds a `HostText` and then wraps its view in a one-element list, which is a detour. The text for one problem and for several stays the same, and so does the return value of 1.

Since the output must not move, the useful tests compare whole lines rather than fragments. I would pin the four combinations of the alarm being due and allowed, a window value outside the day, a credit factor above 20, a `KBytesPerPoint` of 0, a path over the DOS limit with and without the DOS route, and a parameter 2 that is a word. One record against several in USER.LST and one problem against several in the verdict cover the plurals. Each expected text can be taken from the present code, and it has to hold both before and after the rework.

@@ -123,7 +123,14 @@
 }
 
 
-void AppendNumber(HostText* text, std::int64_t n) { text->Append(IntText(n)); }
+// One text from its pieces in their order, as HostLine takes them: literals, figures through
+// IntText, names through OnConsole. The pieces are copied, so they need to last only as long
+// as the call.
+HostText FindingText(std::initializer_list<std::string_view> pieces) {
+  HostText text;
+  for (std::string_view piece : pieces) text.Append(piece);
+  return text;
+}
 
 // The program KOVARN_LAUNCHER runs the transfer program through: its first word, empty when
 // the setting is unset or blank.
@@ -156,34 +163,24 @@
 inline constexpr int kMostCreditFactor = 20;
 
 // Minutes after midnight as the clock shows them: "22:05".
-void AppendClock(HostText* text, int minutes) {
+HostText ClockText(int minutes) {
   if (!IsTimeOfDay(minutes)) {
-    AppendNumber(text, minutes);
-    text->Append(" minutes (not a time of day)");
-    return;
-  }
-  text->Append(IntText(minutes / 60, 2));
-  text->Append(":");
-  text->Append(IntText(minutes % 60, 2));
+    return FindingText({IntText(minutes), " minutes (not a time of day)"});
+  }
+  return FindingText({IntText(minutes / 60, 2), ":", IntText(minutes % 60, 2)});
 }
 
 // "1 entry", "3 entries".
 void AppendCount(HostText* text, std::int64_t n, std::string_view one, std::string_view many) {
-  AppendNumber(text, n);
-  text->Append(" ");
-  text->Append(n == 1 ? one : many);
+  text->Append(FindingText({IntText(n), " ", n == 1 ? one : many}).view());
 }
 
 // "5000 bytes, less than one 5666-byte record".
 HostText ShortFinding(Platform& host, FileHandle file, std::size_t record_size) {
   std::uint64_t size = 0;
   host.FileSize(file, &size);
-  HostText finding;
-  AppendNumber(&finding, static_cast<std::int64_t>(size));
-  finding.Append(" bytes, less than one ");
-  AppendNumber(&finding, static_cast<std::int64_t>(record_size));
-  finding.Append("-byte record");
-  return finding;
+  return FindingText({IntText(static_cast<std::int64_t>(size)), " bytes, less than one ",
+                      IntText(static_cast<std::int64_t>(record_size)), "-byte record"});
 }
 
 // Two host files that one DOS name stands for ("USER.LST" and "user.lst" in one directory): the
@@ -219,14 +216,12 @@
   std::uint64_t size = 0;
   if (host.FileSize(file, &size) != Status::kOk) return;
   if (one_record ? size == record_size : size % record_size == 0) return;
-  HostText finding;
-  AppendNumber(&finding, static_cast<std::int64_t>(size));
-  finding.Append(" bytes: this door reads the formats of Telegard 2.x: ");
-  finding.Append(format);
-  finding.Append(one_record ? " is one record of " : " is made of records of ");
-  AppendNumber(&finding, static_cast<std::int64_t>(record_size));
-  finding.Append(" bytes");
-  Finding(check, Mark::kNote, what, name, finding.view());
+  Finding(check, Mark::kNote, what, name,
+          FindingText({IntText(static_cast<std::int64_t>(size)),
+                       " bytes: this door reads the formats of Telegard 2.x: ", format,
+                       one_record ? " is one record of " : " is made of records of ",
+                       IntText(static_cast<std::int64_t>(record_size)), " bytes"})
+              .view());
 }
 
 // Opens a record file as the door does (for reading and writing) and reads its record 0 whole.
@@ -305,13 +300,13 @@
   const std::size_t length = measured.size();
   const std::size_t limit = directory ? kDosPathLimit : kDosNameLimit;
   if (length <= limit) return true;
-  HostText finding;
-  AppendNumber(&finding, static_cast<std::int64_t>(length));
-  finding.Append(" characters; DOS takes at most ");
-  AppendNumber(&finding, static_cast<std::int64_t>(limit));
-  finding.Append(directory ? " for a directory" : " for a full name");
-  finding.Append(check.dos_route ? "" : " (this matters only to a DOS transfer program)");
-  Finding(check, check.dos_route ? Mark::kProblem : Mark::kNote, what, path, finding.view());
+  Finding(check, check.dos_route ? Mark::kProblem : Mark::kNote, what, path,
+          FindingText({IntText(static_cast<std::int64_t>(length)),
+                       " characters; DOS takes at most ",
+                       IntText(static_cast<std::int64_t>(limit)),
+                       directory ? " for a directory" : " for a full name",
+                       check.dos_route ? "" : " (this matters only to a DOS transfer program)"})
+              .view());
   return !check.dos_route;
 }
 
@@ -333,12 +328,11 @@
   bool decimal = !user.empty();
   for (char c : user.view()) decimal = decimal && c >= '0' && c <= '9';
   if (!decimal) {
-    HostText finding;
-    finding.Assign("\"");
-    finding.Append(user.view());
-    finding.Append("\" is not a decimal user number: the door would book to user ");
-    AppendNumber(&finding, CallerNumber(check.parameters));
-    Finding(check, Mark::kProblem, "parameter 2", "", finding.view());
+    Finding(check, Mark::kProblem, "parameter 2", "",
+            FindingText({"\"", user,
+                         "\" is not a decimal user number: the door would book to user ",
+                         IntText(CallerNumber(check.parameters))})
+                .view());
   }
 }
 
@@ -393,47 +387,37 @@
   int hour = 0, minute = 0;
   host.TimeOfDay(&hour, &minute);
   const int start = door.AlarmWindowStart, end = door.AlarmWindowEnd;
-  HostText alarm;
-  alarm.Assign("alarm window ");
-  AppendClock(&alarm, start);
-  alarm.Append(" to ");
-  AppendClock(&alarm, end);
-  alarm.Append(": ");
   const bool due = AlarmDue(hour * 60 + minute, start, end);
   const bool allowed = AlarmAllowed(ParamStr(check.parameters, 1));
-  alarm.Append(due ? "due now" : "not due now");
-  alarm.Append(allowed ? (due ? ", and parameter 1 lets it play" : "")
-                       : ", and parameter 1 keeps it silent");
-  Finding(check, Mark::kOk, "  alarm", "", alarm.view());
+  Finding(check, Mark::kOk, "  alarm", "",
+          FindingText({"alarm window ", ClockText(start), " to ", ClockText(end), ": ",
+                       due ? "due now" : "not due now",
+                       !allowed ? ", and parameter 1 keeps it silent"
+                       : due    ? ", and parameter 1 lets it play"
+                                : ""})
+              .view());
   if (!IsTimeOfDay(start) || !IsTimeOfDay(end)) {
-    HostText note;
-    note.Assign("alarm window start ");
-    AppendNumber(&note, start);
-    note.Append(", end ");
-    AppendNumber(&note, end);
-    note.Append(": not minutes of a day (0 to 1439); STATUS.DAT may be another BBS version's");
-    Finding(check, Mark::kNote, "  alarm", "", note.view());
-  }
-
-  HostText credit;
-  credit.Assign("upload credit factor ");
-  AppendNumber(&credit, door.UploadCreditFactor);
-  credit.Append(", kilobytes per point ");
-  AppendNumber(&credit, door.KBytesPerPoint);
-  credit.Append(door.KBytesPerPoint == 0 ? " (every upload is worth 0 points)" : "");
-  credit.Append(", skip upload mark ");
-  AppendNumber(&credit, door.SkipUploadMark);
-  Finding(check, Mark::kOk, "  credits", "", credit.view());
+    Finding(check, Mark::kNote, "  alarm", "",
+            FindingText({"alarm window start ", IntText(start), ", end ", IntText(end),
+                         ": not minutes of a day (0 to 1439); STATUS.DAT may be another BBS "
+                         "version's"})
+                .view());
+  }
+
+  Finding(check, Mark::kOk, "  credits", "",
+          FindingText({"upload credit factor ", IntText(door.UploadCreditFactor),
+                       ", kilobytes per point ", IntText(door.KBytesPerPoint),
+                       door.KBytesPerPoint == 0 ? " (every upload is worth 0 points)" : "",
+                       ", skip upload mark ", IntText(door.SkipUploadMark)})
+              .view());
   if (door.UploadCreditFactor > kMostCreditFactor || door.SkipUploadMark > 1) {
-    HostText note;
-    note.Assign("upload credit factor ");
-    AppendNumber(&note, door.UploadCreditFactor);
-    note.Append(", skip upload mark ");
-    AppendNumber(&note, door.SkipUploadMark);
-    note.Append(": out of any usual range (a factor of 0 to ");
-    AppendNumber(&note, kMostCreditFactor);
-    note.Append(", a mark of 0 or 1); STATUS.DAT may be another BBS version's");
-    Finding(check, Mark::kNote, "  credits", "", note.view());
+    Finding(check, Mark::kNote, "  credits", "",
+            FindingText({"upload credit factor ", IntText(door.UploadCreditFactor),
+                         ", skip upload mark ", IntText(door.SkipUploadMark),
+                         ": out of any usual range (a factor of 0 to ",
+                         IntText(kMostCreditFactor),
+                         ", a mark of 0 or 1); STATUS.DAT may be another BBS version's"})
+                .view());
   }
 }
 
@@ -551,11 +535,11 @@
     return;
   }
   if (upload_path.size() > kReceiveDirLength) {
-    HostText finding;
-    AppendNumber(&finding, static_cast<std::int64_t>(upload_path.size()));
-    finding.Append(" characters; BIMODEM.CFG's receive directory holds ");
-    AppendNumber(&finding, kReceiveDirLength);
-    Finding(check, Mark::kProblem, "parameter 3", upload_path, finding.view());
+    Finding(check, Mark::kProblem, "parameter 3", upload_path,
+            FindingText({IntText(static_cast<std::int64_t>(upload_path.size())),
+                         " characters; BIMODEM.CFG's receive directory holds ",
+                         IntText(kReceiveDirLength)})
+                .view());
     return;
   }
   CheckReceiveDir(check, "parameter 3", upload_path);
@@ -596,13 +580,12 @@
   const Text255 minutes = ParamStr(check.parameters, 5);
   const std::size_t length = CommandText(minutes, door.ConfigPath).size();
   if (length > kCommandTailLength) {
-    HostText finding;
-    finding.Assign("the command text is ");
-    AppendNumber(&finding, static_cast<std::int64_t>(length));
-    finding.Append(" characters; ");
-    AppendNumber(&finding, kCommandTailLength);
-    finding.Append(" is the most DOS hands a program: a shorter KVCFG or parameter 5 is needed");
-    Finding(check, Mark::kProblem, "command text", "", finding.view());
+    Finding(check, Mark::kProblem, "command text", "",
+            FindingText({"the command text is ", IntText(static_cast<std::int64_t>(length)),
+                         " characters; ", IntText(kCommandTailLength),
+                         " is the most DOS hands a program: a shorter KVCFG or parameter 5 is "
+                         "needed"})
+                .view());
   }
 }
 
@@ -832,33 +815,28 @@
   }
   const std::uint32_t records = RecordCount(host, file);
   const std::int16_t user = CallerNumber(check.parameters);
-  HostText finding;
-  AppendCount(&finding, records, "record; user ", "records; user ");
-  AppendNumber(&finding, user);
+  // How either line below starts: the records there are, and the one that is the caller's.
+  const HostText counted =
+      FindingText({IntText(records), records == 1 ? " record; user " : " records; user ",
+                   IntText(user)});
   std::uint8_t record[kUserRecordSize];
   if (user < 0 || static_cast<std::uint32_t>(user) >= records ||
       ReadRecord(host, file, static_cast<std::uint32_t>(user), record) != Status::kOk) {
-    finding.Append(" (parameter 2) is not one of them");
-    Finding(check, Mark::kProblem, kUserListName, name, finding.view());
+    Finding(check, Mark::kProblem, kUserListName, name,
+            FindingText({counted, " (parameter 2) is not one of them"}).view());
   } else {
     const Text36 listed = GetString<kUserNameLength>(record + kUserNameAt, kUserNameLength);
-    finding.Append(" is \"");
-    finding.Append(OnConsole(host, listed).view());
-    finding.Append("\"");
-    Finding(check, Mark::kOk, kUserListName, name, finding.view());
+    Finding(check, Mark::kOk, kUserListName, name,
+            FindingText({counted, " is \"", OnConsole(host, listed), "\""}).view());
     // The name the door books uploads under, from parameters 6 to 8, as the BBS keeps names.
     const Text36 given = OwnerNameOf(ParamStr(check.parameters, 6),
                                      ParamStr(check.parameters, 7), ParamStr(check.parameters, 8));
     if (UpperText(listed).view() != UpperText(given).view()) {
-      HostText note;
-      note.Assign("user ");
-      AppendNumber(&note, user);
-      note.Append(" is \"");
-      note.Append(OnConsole(host, listed).view());
-      note.Append("\", parameters 6 to 8 give \"");
-      note.Append(OnConsole(host, given).view());
-      note.Append("\": the uploads are booked under the parameters' name");
-      Finding(check, Mark::kNote, kUserListName, name, note.view());
+      Finding(check, Mark::kNote, kUserListName, name,
+              FindingText({"user ", IntText(user), " is \"", OnConsole(host, listed),
+                           "\", parameters 6 to 8 give \"", OnConsole(host, given),
+                           "\": the uploads are booked under the parameters' name"})
+                  .view());
     }
     LookAtLock(check, kUserListName, name, file, static_cast<std::uint32_t>(user));
   }
@@ -915,12 +893,9 @@
     HostLine(host, {"Verdict: a door run with these parameters would get through."});
     return 0;
   }
-  HostText verdict;
-  verdict.Assign("Verdict: ");
-  AppendNumber(&verdict, check.problems);
-  verdict.Append(check.problems == 1 ? " problem" : " problems");
-  verdict.Append(": a door run with these parameters would not get through.");
-  HostLine(host, {verdict.view()});
+  HostLine(host, {"Verdict: ", IntText(check.problems),
+                  check.problems == 1 ? " problem" : " problems",
+                  ": a door run with these parameters would not get through."});
   return 1;
 }
 
